Some terminals send extended key reports, and three forms of these are lost today. A modifier parameter that also carries Caps Lock or Num Lock is rejected, so a modified key disappears while a lock is on. Keypad keys reported by their own numbers, 57399 to 57427 in CSI n u, are skipped. A plain letter reported as CSI 97 u arrives without its character. These reports should give the key the user pressed, with Caps Lock swapping the case of a letter reported by its character code. Modifier values with other unknown bits should still be refused.

The decoder already accepts keys reported by number: CSI 27 ; modifier ; character ~ and CSI character ; modifier u. Both go through KeyOfByte and ModifierState. What they lack is the part of these reports that goes beyond plain characters with Shift, Alt and Ctrl. I see three gaps, and they belong together, because one terminal in an extended keyboard mode can send all three.

The first gap is in ModifierState. It refuses any parameter outside 1 to 8. Terminals that report lock keys add 64 for Caps Lock and 128 for Num Lock to the same bit field, so an unmodified key with Num Lock on carries 129. The function returns false for that, and the callers in the two character forms then return an empty Key, which DecodeSequence skips. The user presses a key and nothing happens, only because a lock is on.

The second gap is the condition numbers[0] <= 255 on the CSI u branch. In the extended form the keypad keys have numbers of their own, starting at 57399 for keypad 0 and ending at 57427 for the middle key. These numbers fail the condition, key.virtualKey stays 0, and the report is skipped.

The third gap concerns letters. LookUpKeyCode gives a letter without a modifier its own character, so the event has to carry that character before the lookup. DecodeSequence calls Complete(i + 1, key) with no character, and the own character then defaults to 0. CSI 97 u therefore names the right key but yields character 0 instead of a. A modified letter is probably unaffected, because its code comes from the key table.

For the lock bits I mask 64 and 128 out of the parameter and then require the rest to be at most 7. Simply raising the upper bound from 8 would be wrong, because it would also let through bits that this code does not understand. With the mask, parameter 9 leaves 8 and is still refused, while 129 leaves 0 and 133 leaves 4, which is Ctrl. Parameter 0 is still refused by the separate check that it is at least 1.

Caps Lock cannot simply be dropped for letters, though. A terminal that reports the a key with Caps Lock on sends 97 with parameter 65, and the user expects A. I put this into one helper, KeyOfCharacter, which serves both character forms. For a letter it toggles shiftPressed when the Caps Lock bit is set, so Shift together with Caps Lock gives a lower-case letter again. It then stores the character that fits the resulting Shift state. With Ctrl or Alt held the toggled Shift does no harm, because the lookup considers Alt first, then Ctrl, then Shift. Only letters get a stored character; digits and punctuation keep relying on the key table as they do now.

Key needs a field to carry that character to DecodeSequence. Giving it a default of 0 at the end of the struct keeps every two-value initialiser valid, including the rows of the lookup tables. The alternative is a second return value from the CSI function, which would touch more code for the same result.

The keypad numbers go into a table of the existing KeyRow form. The digits map to the ordinary digit keys rather than to vkKeypad0 and its successors. The reason is the line after the CSI u branch, which adds shiftPressed to vkKeypad5: keypad 5 and the middle key would otherwise become the same event. Number 57427 does use vkKeypad5, so it gets that Shift state. One consequence is that Shift with a keypad digit number gives the shifted digit key. That should rarely matter, since terminals probably report the navigation number when Shift is held.

Two inputs show the difference. For CSI 57404 ; 129 u the present branch is not entered, because 57404 is above 255, and the report is skipped. With the table it becomes the digit key 5, and 129 adds no modifier, so it types 5. For CSI 97 ; 65 u the present code enters the branch, but ModifierState refuses 65 and the result is empty. Afterwards the key is A with shiftPressed and the character A.

How many bytes a report takes does not change, since only the key computed for an already complete sequence differs; that matters for DecodeKey callers that consume bytes by length. Tests should pin CSI 97 u as a, parameters 65 and 66 on 97 as A and a, and 69 as Ctrl with the letter. They should also cover keypad 5 against the middle key, and a keypad number with 129. Parameters 0 and 9, a third parameter in CSI u, and a number such as 57428 should still give no event.

@@ -20,6 +20,7 @@
 struct Key {
   uint16_t virtualKey = 0;
   uint32_t controlState = 0;
+  uint8_t character = 0;  // of a letter reported by number; the lookup needs it
 };
 
 // One row of a lookup: what a terminal sends, and the key it stands for.
@@ -86,6 +87,21 @@
     {'o', {vkDivide, 0}},      {'M', {vkEnter, 0}},       {'X', {vkEquals, 0}},
 };
 
+// The keypad keys in extended key reports (CSI n u). The digits stand for the
+// plain digit keys: vkKeypad5 is taken as the keypad's middle key.
+constexpr KeyRow<int> keypadNumbers[] = {
+    {57399, {'0', 0}},        {57400, {'1', 0}},        {57401, {'2', 0}},
+    {57402, {'3', 0}},        {57403, {'4', 0}},        {57404, {'5', 0}},
+    {57405, {'6', 0}},        {57406, {'7', 0}},        {57407, {'8', 0}},
+    {57408, {'9', 0}},        {57409, {vkDecimal, 0}},  {57410, {vkDivide, 0}},
+    {57411, {vkMultiply, 0}}, {57412, {vkSubtract, 0}}, {57413, {vkAdd, 0}},
+    {57414, {vkEnter, 0}},    {57415, {vkEquals, 0}},   {57416, {188, 0}},
+    {57417, {vkLeft, 0}},     {57418, {vkRight, 0}},    {57419, {vkUp, 0}},
+    {57420, {vkDown, 0}},     {57421, {vkPageUp, 0}},   {57422, {vkPageDown, 0}},
+    {57423, {vkHome, 0}},     {57424, {vkEnd, 0}},      {57425, {vkInsert, 0}},
+    {57426, {vkDelete, 0}},   {57427, {vkKeypad5, 0}},
+};
+
 // The key that sends a byte by itself.
 Key KeyOfByte(uint8_t byte) {
   if (Key key = KeyIn(byteKeys, byte); key.virtualKey != 0) return key;
@@ -122,15 +138,35 @@
   return {};
 }
 
-// The xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+// The lock keys in the modifier parameter of terminals that report them.
+constexpr int capsLockBit = 64, numLockBit = 128;
+
+// The xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4), plus the bits of
+// the lock keys, which are left out of the state.
 bool ModifierState(int parameter, uint32_t& state) {
-  if (parameter < 1 || parameter > 8) return false;
-  int bits = parameter - 1;
+  int bits = (parameter - 1) & ~(capsLockBit | numLockBit);
+  if (parameter < 1 || bits > 7) return false;
   state = 0;
   if ((bits & 1) != 0) state |= shiftPressed;
   if ((bits & 2) != 0) state |= leftAltPressed;
   if ((bits & 4) != 0) state |= leftCtrlPressed;
   return true;
+}
+
+// The key of a character reported by number with its modifier parameter;
+// virtualKey 0 when it names none or the parameter is bad.
+Key KeyOfCharacter(int character, int modifier) {
+  uint32_t state = 0;
+  if (character > 255 || !ModifierState(modifier, state)) return {};
+  Key key = KeyOfByte(static_cast<uint8_t>(character));
+  key.controlState |= state;
+  if (key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
+    // Caps Lock swaps the case of a letter, as Shift does.
+    if (((modifier - 1) & capsLockBit) != 0) key.controlState ^= shiftPressed;
+    bool upper = (key.controlState & shiftPressed) != 0;
+    key.character = static_cast<uint8_t>(upper ? key.virtualKey : key.virtualKey - 'A' + 'a');
+  }
+  return key;
 }
 
 uint16_t KeyOfFinal(char final) {
@@ -188,21 +224,20 @@
     if (numbers.empty()) return {};
     if (final == '~' && numbers[0] == 27 && numbers.size() == 3) {
       // xterm's modifyOtherKeys: CSI 27 ; modifier ; character ~
-      if (numbers[2] > 255) return {};
-      key = KeyOfByte(static_cast<uint8_t>(numbers[2]));
-      uint32_t state = 0;
-      if (!ModifierState(numbers[1], state)) return {};
-      key.controlState |= state;
-      return key;
+      return KeyOfCharacter(numbers[2], numbers[1]);
     }
     key.virtualKey = KeyIn(numberKeys, numbers[0]).virtualKey;
     if (final == '^') key.controlState |= leftCtrlPressed;  // rxvt
     if (final == '$') key.controlState |= shiftPressed;
     if (final == '@') key.controlState |= leftCtrlPressed | shiftPressed;
     if (!TakeModifier(numbers, 1, key)) return {};
-  } else if (final == 'u' && !numbers.empty() && numbers[0] <= 255) {
-    // CSI character ; modifier u
-    key = KeyOfByte(static_cast<uint8_t>(numbers[0]));
+  } else if (final == 'u' && !numbers.empty()) {
+    // CSI character ; modifier u, or a keypad key's number for the character
+    if (numbers.size() > 2) return {};
+    key = KeyIn(keypadNumbers, numbers[0]);
+    if (key.virtualKey == 0) {
+      return KeyOfCharacter(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+    }
     if (!TakeModifier(numbers, 1, key)) return {};
   }
   if (key.virtualKey == vkKeypad5) key.controlState |= shiftPressed;
@@ -282,7 +317,7 @@
   sequence.final = static_cast<char>(at(i));
   Key key = csi ? KeyOfCsi(sequence) : KeyOfSs3(sequence);
   if (key.virtualKey == 0) return Skipped(i + 1);
-  return Complete(i + 1, key);
+  return Complete(i + 1, key, key.character);
 }
 
 }  // namespace
